Where Liberation Sans is neither installed nor registered from the bundled copy, ProgramFont names no other family, so the choice of replacement is left to the platform. It may pick a font with much wider letters, and captions laid out for Liberation Sans may then stop fitting their controls. In that case the program should prefer installed families with the same or nearly the same letter widths, provided they have Cyrillic letters, because the captions include Russian text. Where Liberation Sans is available, the font should stay exactly as it is now.

ProgramFont builds its QFont from the single family name "Liberation Sans" and adds the style hint QFont::SansSerif. If the system has that family, or a build with BUNDLED_FONTS registers its own copy, the result is the intended font. Otherwise the QFont carries a name that matches nothing, and the hint only asks for some sans-serif font. Nothing in the function tells Qt which replacements would keep the layout intact.

Letter width matters because the whole form depends on it. MainForm sets ProgramFont() as its font, the note label uses ProgramFont(15, true), and the header promises widths close enough for every caption to fit its control. The comment above setHintingPreference also cares that captions measure the same on different systems. A wide sans-serif font of the same pixel size breaks that promise. Some font configurations probably map the missing name to a compatible family already, but the program should not depend on that.

The remedy is an ordered list of families designed to the same widths or nearly so: Arimo, Arial, Nimbus Sans and FreeSans. QFont accepts a list of families and tries them in order, so the preference can be stated directly in the font. The style hint stays as the last resort when none of them is installed.

QFont::insertSubstitutions would be another way to do this, but it changes a table for the whole application, and the effect would then not show in the font that ProgramFont returns. Narrowing an arbitrary replacement with setStretch is also possible. That would need measured reference widths and would distort the letters, so choosing a font with suitable widths is simpler. Bundling the font in every build is a packaging decision and does not belong in this function.

A suitable width is not enough, because the captions include Russian text. Some releases of a family may cover only Latin letters, and Qt would then take the Cyrillic letters from yet another font, with unknown widths. I therefore accept a substitute only if QFontDatabase::writingSystems reports QFontDatabase::Cyrillic for it. That call returns an empty list for a family that is not installed, so one condition covers both presence and coverage.

Liberation Sans stays first in the list in every case. QFont::family() therefore returns the same name as before, and any code that reads it is unaffected. If QFontDatabase::hasFamily finds the font, the list contains only that name, and the resulting font requests what it requests today. The bundled copy is registered before the lookup in ProgramFont, so a successful registration counts as having the font. If the registration fails, the substitutes are considered in that build too.

Take ProgramFont() on a system that has Arial with Cyrillic letters but none of the other families. Today its families are just "Liberation Sans", at 11 pixels, and the platform chooses the replacement. With the new lookup the families are "Liberation Sans" followed by "Arial", still at 11 pixels, so Arial is tried before any generic fallback. Now take ProgramFont(15, true) on a system where Liberation Sans is installed. Its families are "Liberation Sans" alone both before and after, at 15 pixels and bold.

The font database brings one risk. In a build without BUNDLED_FONTS, ProgramFont does not touch QFontDatabase at present, and Qt aborts if the database is used before a QGuiApplication exists. Making the lookup unconditional could therefore break a call that is harmless now. I check for a GUI application first and return the plain name if there is none. This check stays outside the static initialisation, so an early call does not fix the answer for later ones. The include of QFontDatabase has to become unconditional as well.

The lookup runs once and its result is kept in a function-local static. TreePicture asks for ProgramFont while it draws, so repeating the database queries on each call would be wasteful. C++ guarantees that such a static is initialised safely even if two threads arrive together, which matters because worksheets can be painted away from the window. The cost is that a font installed while the program runs is noticed only after a restart, which I find acceptable.

A test should not assume which fonts the machine has. It can check that the first entry of ProgramFont().families() is "Liberation Sans", and that it is the only entry when hasFamily finds that font. Otherwise it can check that every further entry reports Cyrillic support and that the entries keep the order of preference. It should also pin down that pixel size and weight still follow the arguments. The family name appears both in the registration check and in ProgramFont, so I give it a single constant to keep the two from drifting apart.

@@ -2,9 +2,9 @@
 
 #include <atomic>
 
-#ifdef BUNDLED_FONTS
 #include <QFontDatabase>
-#endif
+#include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -67,6 +67,17 @@
 // Read by a worksheet painted aside from the window too.
 std::atomic<Palette> ActivePalette = Palette::Original;
 
+const char ProgramFamily[] = "Liberation Sans";
+
+// Families whose letters are as wide as those of the program's font, or
+// nearly so, in order of preference: they stand in for it where it is missing.
+const std::array<const char*, 4> SubstituteFamilies{
+    "Arimo",
+    "Arial",
+    "Nimbus Sans",
+    "FreeSans",
+};
+
 } // namespace
 
 void SetPalette(Palette palette)
@@ -134,15 +145,16 @@
     return BlackOrWhiteOn(NumberColor(level));
 }
 
+namespace {
+
 #ifdef BUNDLED_FONTS
-namespace {
 
 // Registers the copy of the program's font built into it, once, where the
 // system lacks the font.
 void RegisterBundledFont()
 {
     static const bool done = [] {
-        if (!QFontDatabase::hasFamily(QStringLiteral("Liberation Sans")))
+        if (!QFontDatabase::hasFamily(QString::fromLatin1(ProgramFamily)))
             for (const char* file : {":/fonts/LiberationSans-Regular.ttf", ":/fonts/LiberationSans-Bold.ttf"})
                 QFontDatabase::addApplicationFont(QString::fromLatin1(file));
         return true;
@@ -150,15 +162,47 @@
     Q_UNUSED(done);
 }
 
+#endif
+
+// Whether the family is installed and has the letters of the captions.
+bool HasCyrillic(const QString& family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
+}
+
+// The program's font, alone where it is available, else followed by the
+// substitutes at hand.
+QStringList FindFamilies()
+{
+    QStringList families{QString::fromLatin1(ProgramFamily)};
+    if (QFontDatabase::hasFamily(families.first()))
+        return families;
+    for (const char* name : SubstituteFamilies) {
+        const QString family = QString::fromLatin1(name);
+        if (HasCyrillic(family))
+            families << family;
+    }
+    return families;
+}
+
+// The families to ask for, looked up once, after any bundled font is
+// registered. Without a GUI application there is no font database to ask.
+QStringList ProgramFamilies()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return {QString::fromLatin1(ProgramFamily)};
+    static const QStringList families = FindFamilies();
+    return families;
+}
+
 } // namespace
-#endif
 
 QFont ProgramFont(int pixelSize, bool bold)
 {
 #ifdef BUNDLED_FONTS
     RegisterBundledFont();
 #endif
-    QFont font(QStringLiteral("Liberation Sans"));
+    QFont font(ProgramFamilies());
     font.setStyleHint(QFont::SansSerif);
     // Light hinting, as Debian's fonts are set up: captions measure the same
     // under any other setting of the desktop and on Windows.
